The particle's life cycle is hard to follow and easy to break. stepState() returns bare numbers that update() matches again by value, the rule that a stored tick of 0 means "not started" is written out separately for each timer, and the motion formula is repeated for x, y and z. Please rewrite this part so that the phases are readable by name and each of these timing and motion rules is stated in one place. Behaviour must stay exactly as it is: the same return values, tick at which each phase changes, positions, fade values and animation steps.

The particle runs on three stored ticks: phaseStart for the wait, lifeStart for the life and frameTick for the animation. All three follow the same convention, in which a stored 0 means that the timer has not started and the current tick is taken instead. The present code spells that check out four times: twice in stepState(), once in fadeProgress() and once in nextFrame(). Nothing ties these copies together, so a change to the convention has to be made correctly in four places.

The comparison that follows has the same problem. The delay, the lifetime and the frame interval are each tested with an unsigned subtraction and a strict greater-than. Those two details matter: the unsigned subtraction carries a timer across the wrap of the tick count, and the strict comparison makes a span of 0 wait until the tick changes. Someone who adds a timer by copying one of these conditions can easily write >= and get a particle that changes phase one millisecond early.

The phases are the second difficulty. stepState() returns the literals 2, 3 and 4, and in the other cases it returns state directly. update() then switches on 1, 2 and 3. Apart from a comment in the header that lists the codes, nothing says that 3 is a birth and 2 is an expiry, and to see it in the code itself a reader has to go back and forth between the two functions. Waiting, Alive and Dead already have names in the class, but the return of 4 and the label case 1 do not use them.

I want names for the two remaining codes as well. They are different in kind from the stored states, because 2 and 3 are reported for a single call and never end up in state. The class declaration says the same in a comment. So I define Expired and Born as file-local constants next to the other helpers, and their comment explains that they report a change. Declaring them beside Waiting and Alive would suggest that state can hold them, and it would also widen the interface for no caller's benefit.

The numeric values have to stay 2 and 3. Tests compare the result of stepState() with literal 3 and 4, so the constants are names for the existing numbers and not a new scheme. For the same reason I keep the return type int32_t and do not introduce a scoped enumeration. That would need a conversion at every return, or a different signature, and would gain little over two named integers.

For the timers I use two small functions. elapsedSince() takes the stored tick by reference, starts it if it is 0 and returns the unsigned difference. hasRunOut() compares that result with a span, using the strict greater-than. The split is needed because fadeProgress() wants the elapsed milliseconds themselves, while the other three uses want a yes or no. A small timer class would be the more obvious design, but the ticks are plain public uint32_t members, and replacing them would reach well beyond this job.

The reference parameter has a side effect that stepState() must respect. Today phaseStart is filled in before state is examined, so it is set even when the particle is already alive. Likewise lifeStart is filled in while the particle is still waiting, provided that lifetime is not 0. If I wrote state == Waiting && hasRunOut(...), the short circuit would skip the start of the timer in some states. I therefore store each result in a local, waitOver and lifeOver, before the condition that uses it, and a comment gives the reason.

The order of the checks stays as well. A dead particle returns before the clock is read. A birth returns before lifeStart is checked, because the birth itself has just set it. A lifetime of 0 returns state without touching lifeStart, so an endless particle never expires. There is still one clock read per call, which means that the wait and the life are judged against the same tick.

Take a delay of 20 and a lifetime of 5, with the first call at tick 1000. Under the present lines that call stores 1000 in both phaseStart and lifeStart and returns 0. At 1020 the difference is 20, which is not greater than 20, so the result is still 0. At 1021 the particle is born, lifeStart becomes 1021 and the result is 3. At 1026 five milliseconds have passed and the result is 1; at 1027 it is 2. The new lines perform the same subtractions and comparisons, so they give 0, 0, 3, 1 and 2 at the same ticks.

The fade shows why elapsedSince() must not clamp. In that example a draw at 1027 computes 6 divided by 5, which is 1.2, both now and afterwards. A value above 1 is legitimate here, since the sprite mapper clamps the opacity itself. fadeProgress() also keeps starting lifeStart when it is 0, so a draw that comes before the first update yields 0 elapsed milliseconds, as it does today.

The wrap of the tick count is the other case to get right. If a stored tick is 4294967290 and the current one is 4, the unsigned difference is 10 under both forms. One oddity remains: a timer that is started exactly at tick 0 stores 0 and counts as not started at its next read. I leave that alone, because the request is for identical timing. At least the convention now sits in one function, where such a case can be considered once.

In update() the motion formula appears three times and differs only in the component. I move it to coordinateAt() with the operands in the same order, because single-precision results depend on that order. With a start of 0, a velocity of 2, a gravity of 0.1 and t equal to 10, both forms give about 15. The position is computed from age before age is increased, so the first alive update still places the particle at start. The temporary t and the braces around the case are then unnecessary.

The animation needs the smallest change. nextFrame() uses hasRunOut() with frameTick and frameInterval, and the advance of frameIndex with its return to 0 stays as it stands. The clock is still read only when there is more than one frame. I do not let the animation catch up on several missed frames after a slow draw, because one step per draw is the present behaviour and a change there would be visible on screen.

The existing tests should hold without modification, since no result is meant to differ. If I sharpen them, I would pin the boundaries where a rewrite like this usually slips: the result at exactly the delay and one tick later, the same pair for the lifetime, a timer that crosses the wrap, and a waiting particle whose lifeStart is already set after the first call. For motion, the first two alive updates with a nonzero gravity are enough to catch an age that is increased too early.

@@ -20,6 +20,37 @@
         return min;
     }
     return float(r % steps) + min;
+}
+
+// The two changes stepState() reports besides the stored states, each for the
+// single call that makes it; they never enter state.
+constexpr int32_t Expired = 2;
+constexpr int32_t Born = 3;
+
+// Milliseconds from a stored tick to now. A stored tick of 0 means "not
+// started" and takes now, so 0 ms have passed. The difference is unsigned
+// 32-bit, so a wrapping tick count carries on.
+uint32_t elapsedSince(uint32_t& storedTick, uint32_t now)
+{
+    if (storedTick == 0) {
+        storedTick = now;
+    }
+    return now - storedTick;
+}
+
+// True once more than span ms have passed since the stored tick, so even a
+// span of 0 waits until the tick count changes. Starts a timer that has not
+// started yet.
+bool hasRunOut(uint32_t& storedTick, uint32_t now, uint32_t span)
+{
+    return elapsedSince(storedTick, now) > span;
+}
+
+// One coordinate of the path after t updates; gravity is subtracted. The
+// order of the operations is fixed, since the rounding depends on it.
+float coordinateAt(float start, float velocity, float gravity, float t)
+{
+    return start + velocity * t - gravity * t * t * 0.5f;
 }
 
 }  // namespace
@@ -62,32 +93,30 @@
 }
 
 // Waiting -> alive after delay, alive -> waiting after lifetime (0: never).
-// All differences are unsigned 32-bit, so a wrapping tick count carries on;
-// a stored tick of 0 means "not started" and takes the current tick.
+// The timers are asked before the state is, because asking also starts them:
+// phaseStart is set even when alive, lifeStart even when still waiting.
 int32_t Partikel::stepState()
 {
     if (state == Dead) {
-        return 4;
+        return Dead;
     }
     const uint32_t now = platform::tickCount();
-    if (phaseStart == 0) {
-        phaseStart = now;
-    }
-    if (state == Waiting && now - phaseStart > delay) {
+
+    const bool waitOver = hasRunOut(phaseStart, now, delay);
+    if (state == Waiting && waitOver) {
         lifeStart = now;
         state = Alive;
-        return 3;
-    }
+        return Born;
+    }
+
     if (lifetime == 0) {
         return state;
     }
-    if (lifeStart == 0) {
-        lifeStart = now;
-    }
-    if (state == Alive && now - lifeStart > lifetime) {
+    const bool lifeOver = hasRunOut(lifeStart, now, lifetime);
+    if (state == Alive && lifeOver) {
         phaseStart = now;
         state = Waiting;
-        return 2;
+        return Expired;
     }
     return state;
 }
@@ -97,20 +126,18 @@
 void Partikel::update()
 {
     switch (stepState()) {
-    case 1: {
-        const float t = age;
-        age = t + 1.0f;
-        position.x = start.x + velocity.x * t - gravity.x * t * t * 0.5f;
-        position.y = start.y + velocity.y * t - gravity.y * t * t * 0.5f;
-        position.z = start.z + velocity.z * t - gravity.z * t * t * 0.5f;
-        break;
-    }
-    case 2:
+    case Alive:
+        position.set(coordinateAt(start.x, velocity.x, gravity.x, age),
+                     coordinateAt(start.y, velocity.y, gravity.y, age),
+                     coordinateAt(start.z, velocity.z, gravity.z, age));
+        age += 1.0f;
+        break;
+    case Expired:
         if (oneShot == 1) {
             state = Dead;
         }
         break;
-    case 3:
+    case Born:
         position.assign(start);
         if (randomVelocity) {
             randomizeVelocity();
@@ -129,11 +156,8 @@
     if (lifetime == 0) {
         return 0.0;
     }
-    const uint32_t now = platform::tickCount();
-    if (lifeStart == 0) {
-        lifeStart = now;
-    }
-    return double(now - lifeStart) / double(lifetime);
+    const uint32_t lived = elapsedSince(lifeStart, platform::tickCount());
+    return double(lived) / double(lifetime);
 }
 
 // One step of the animation per draw, at most one per frameInterval + 1 ms.
@@ -141,10 +165,7 @@
 {
     if (frameCount > 1) {
         const uint32_t now = platform::tickCount();
-        if (frameTick == 0) {
-            frameTick = now;
-        }
-        if (now - frameTick > frameInterval) {
+        if (hasRunOut(frameTick, now, frameInterval)) {
             frameIndex += 1;
             frameTick = now;
             if (frameIndex >= frameCount) {
